The repair tests for stream data damage content stream 5 only as unfiltered data or as data labelled `/FlateDecode`. No case there names a different filter, so a repair that altered such data or wrote a wrong length for them would go unnoticed. Please cover contents under `/ASCIIHexDecode`, `/RunLengthDecode` and a chain of `/ASCIIHexDecode` and `/FlateDecode`, with a `/Length` that is too small and one that is too large. The bytes must be unchanged, the length true and the decoded text intact. Unfiltered contents that lost their end should also be checked as qpdf reads them.

`DataThatDoNotInflateFromTheirStartAreCopied` is the closest thing to a filter test for content stream 5. Its source always says `<< /Length 7 /Filter /FlateDecode >>`, and only the data vary: plain text, hexadecimal text, or deflated data behind two stray bytes. The hexadecimal entry is data of another filter, but the dictionary still claims `/FlateDecode`. `UnfilteredDataCutInsideATokenEndAtTheLastWholeOne` uses the same stream with `/Length 36` and no filter at all. Neither case has a dictionary that truthfully names a filter other than deflate.

That gap matters because the filter name probably decides which path the repair takes. For a `/FlateDecode` stream it can try to inflate the data and learn something about where they end. For `/ASCIIHexDecode` or `/RunLengthDecode` it has only the bytes and the position of `endstream`. A mistake that touched only the second group would pass both of these tests.

The new test, `DataUnderAnotherFilterAreCopied`, puts valid encoded data in stream 5 under their proper filter name and makes only `/Length` wrong. It expects the target to hold the same raw bytes and to say the true length in front of the same `/Filter` value. It also expects qpdf to decode the stream to the original text. The last check goes further than the `/FlateDecode` test can, because the data in that test are not valid under the filter they claim.

Take the text `BT /F1 12 Tf 20 100 Td (Hello) Tj ET`, which is 36 bytes. In hexadecimal it is 72 digits starting with `4254202f`, plus the closing `>`, so 73 bytes. The present lines never build a source that declares these bytes as `/ASCIIHexDecode`. The new lines build `<< /Length 7 /Filter /ASCIIHexDecode >>` around them and look for `/Length 73 /Filter /ASCIIHexDecode` in the target. If the repair kept the 7, or cut the data there, the length check or the raw comparison would fail.

The run-length form of the same text is one length byte of value 35, the 36 bytes themselves and the end mark `0x80`, so 38 bytes. I want this case because it is binary at both ends while its middle is readable page content. It therefore differs from the hexadecimal case in the way most likely to matter to code that looks at bytes. The data end in neither CR nor LF, so the end of the data cannot be confused with the line end before `endstream`.

The chain `[/ASCIIHexDecode /FlateDecode]` covers a different risk: the word `/FlateDecode` appears, yet the raw bytes are hexadecimal digits and do not inflate directly. A repair that merely looked for the name could try to inflate them. The expected result is still a plain copy, and qpdf applies both filters in order to get back to the text. The filter array must also survive as written, because the length check includes it.

Each filter runs with two wrong lengths, 7 and 99. The value 7 falls inside the data in every case, and 99 lies past their end. The hexadecimal text has 73 bytes and the run-length form has 38. The deflated text stays at or below 47 bytes even if zlib stores it uncompressed, so its hexadecimal form with the mark is at most 95 bytes. Neither number can therefore turn out to be the right length by accident.

Both existing tests find stream 5 by the same search string and then rely on the offset 32, and the filter test also on 24, which are counted by hand from that string. A third copy of this would be one too many, so I move it into a fixture helper, `WithContents`. It takes the dictionary, the data and whether the stream's end is kept, and it derives the offset from the length of the search string. The two existing tests then state only what is particular to them.

The two tests end their replacement differently, and the helper has to respect that. The filter test replaces up to `\nendstream` and leaves the end in place, while the cut-token test replaces through `endobj`, so the next object follows directly. With `keepEnd` true the helper stops before the end marker, and with false it also takes the marker, as the present `+ 6` does. The dictionary of the cut-token test stays `<< /Length 36 >>`, so its sources are the same bytes as before.

A missing stream has to stop a test as it does today through `ASSERT_NE`. A function that returns a string cannot use a fatal assertion, so the helper records a failure and returns an empty string, and each caller asserts that the source is not empty. It also checks that the end marker was found, which the present lines do not do. An absent `endobj` would currently make `find` return `npos`, and adding 6 to that gives a small, meaningless position.

The inline loop that writes hexadecimal digits becomes `HexBytes`, next to `DeflatedBytes`, because two tests now need it. It appends the `>` itself, so the middle entry of `datas` has the same value as before. `RunLengthBytes` writes a single literal run and expects between 1 and 128 bytes, which is what one run can hold. That is plenty for the one line of page content used here, and a general encoder would only add code that itself needs checking.

I considered adding the new filters to the `datas` array of the `/FlateDecode` test instead. That test is about data that contradict their label, and it cannot demand a clean report from qpdf for them. Mixing honest labels into it would need a flag for which checks apply. A separate test keeps each expectation unconditional, and it can require `QpdfClean`, the two pages, the raw bytes and the decoded text in all six combinations.

For the cut-token cases I add one check: `Decoded` on the target must equal `c.kept`. `RawData` strips a line end before `endstream`, so it cannot tell whether the written length counts that line end as data. qpdf reads by the length, so a `/Length` of 23 for the 22 bytes of `BT /F1 12 Tf 20 100 Td` would give an extra newline and fail. The existing raw comparison stays, because it shows what is physically in the file.

I leave out streams under another filter that also lose their `endstream`. Where such data should end is a separate question, and I would have to check how the repair settles it before fixing an expectation. The failure messages carry the filter and the wrong length, so a broken combination can be identified directly from the test report.

@@ -52,6 +52,23 @@
         while (isdigit((unsigned char)pdf[end])) ++end;
         pdf.replace(key, end - key, value);
     }
+    // The fixture "damaged-values" with another dictionary and other data in
+    // its content stream 5. The stream's end is kept, or taken away together
+    // with its "endobj". Empty, with a failure, when the stream is not found.
+    static std::string WithContents(const std::string& dictionary, const std::string& data, bool keepEnd) {
+        std::string source = Fixture("damaged-values");
+        const std::string head = "5 0 obj\n<< /Length 36 >>\nstream\n";
+        const std::string end = keepEnd ? "\nendstream" : "endobj";
+        const size_t at = source.find(head);
+        size_t to = at == std::string::npos ? at : source.find(end, at + head.size());
+        if (to == std::string::npos) {
+            ADD_FAILURE() << "no whole content stream 5 in the fixture";
+            return std::string();
+        }
+        if (!keepEnd) to += end.size();
+        source.replace(at, to - at, "5 0 obj\n" + dictionary + "\nstream\n" + data);
+        return source;
+    }
 };
 
 std::string DeflatedBytes(const std::string& text) {
@@ -60,6 +77,24 @@
     compress2((Bytef*)&out[0], &size, (const Bytef*)text.data(), (uLong)text.size(), 9);
     out.resize(size);
     return out;
+}
+
+// The bytes as "/ASCIIHexDecode" reads them, with the end mark.
+std::string HexBytes(const std::string& bytes) {
+    std::string out;
+    for (unsigned char c : bytes) {
+        char two[3];
+        snprintf(two, sizeof two, "%02x", c);
+        out += two;
+    }
+    return out + ">";
+}
+
+// The bytes as "/RunLengthDecode" reads them: one literal run (of 128 bytes
+// at most) and the end mark.
+std::string RunLengthBytes(const std::string& bytes) {
+    EXPECT_TRUE(!bytes.empty() && bytes.size() <= 128) << bytes.size();
+    return std::string(1, (char)(bytes.size() - 1)) + bytes + "\x80";
 }
 
 std::string Inflated(const std::string& data) {
@@ -134,25 +169,46 @@
     // data are text, hexadecimal text of another filter, or deflated data
     // behind two stray bytes.
     const std::string text = "BT /F1 12 Tf 20 100 Td (Hello) Tj ET";
-    std::string hex;
-    for (unsigned char c : DeflatedBytes(text)) {
-        char two[3];
-        snprintf(two, sizeof two, "%02x", c);
-        hex += two;
-    }
-    const std::string datas[] = {text, hex + ">", "\x01\x02" + DeflatedBytes(text)};
+    const std::string datas[] = {text, HexBytes(DeflatedBytes(text)), "\x01\x02" + DeflatedBytes(text)};
     for (const std::string& data : datas) {
-        std::string source = Fixture("damaged-values");
-        const size_t at = source.find("5 0 obj\n<< /Length 36 >>\nstream\n");
-        ASSERT_NE(at, std::string::npos);
-        const size_t from = at + 32, to = source.find("\nendstream", from);
-        source.replace(from, to - from, data);
-        source.replace(at, 24, "5 0 obj\n<< /Length 7 /Filter /FlateDecode >>");
+        const std::string source = WithContents("<< /Length 7 /Filter /FlateDecode >>", data, true);
+        ASSERT_FALSE(source.empty());
         const Run run = Repair(source);
         ASSERT_TRUE(run.result);
         EXPECT_EQ(PdfinfoPages(Path("target.pdf")), 2);
         EXPECT_EQ(RawData(run.target, 5), data);
         EXPECT_NE(run.target.find("/Length " + std::to_string(data.size()) + " /Filter /FlateDecode"), std::string::npos);
+    }
+}
+
+TEST_F(StreamDataTest, DataUnderAnotherFilterAreCopied) {
+    // Content stream 5 names another filter, or a chain that only ends with
+    // "/FlateDecode", and its "/Length" is too small or too large: the data
+    // stay as they are, get their true length and decode to the text.
+    const std::string text = "BT /F1 12 Tf 20 100 Td (Hello) Tj ET";
+    const struct {
+        const char* filter;
+        std::string data;
+    } cases[] = {
+        {"/ASCIIHexDecode", HexBytes(text)},
+        {"/RunLengthDecode", RunLengthBytes(text)},
+        {"[/ASCIIHexDecode /FlateDecode]", HexBytes(DeflatedBytes(text))},
+    };
+    for (const auto& filtered : cases) {
+        const std::string filter = std::string(" /Filter ") + filtered.filter;
+        const std::string& data = filtered.data;
+        for (int length : {7, 99}) {
+            const std::string what = filter + ", length " + std::to_string(length);
+            const std::string source = WithContents("<< /Length " + std::to_string(length) + filter + " >>", data, true);
+            ASSERT_FALSE(source.empty()) << what;
+            const Run run = Repair(source);
+            ASSERT_TRUE(run.result) << what;
+            EXPECT_TRUE(QpdfClean(Path("target.pdf"))) << what;
+            EXPECT_EQ(PdfinfoPages(Path("target.pdf")), 2) << what;
+            EXPECT_EQ(RawData(run.target, 5), data) << what;
+            EXPECT_NE(run.target.find("/Length " + std::to_string(data.size()) + filter), std::string::npos) << what;
+            EXPECT_EQ(Decoded(Path("target.pdf"), 5), text) << what;
+        }
     }
 }
 
@@ -195,15 +251,13 @@
         {"whole inline image", "q BI /W 1 /H 1 /BPC 8 /CS /G ID \x80 EI Q", "q BI /W 1 /H 1 /BPC 8 /CS /G ID \x80 EI Q"},
     };
     for (const auto& c : cases) {
-        std::string source = Fixture("damaged-values");
-        const size_t at = source.find("5 0 obj\n<< /Length 36 >>\nstream\n");
-        ASSERT_NE(at, std::string::npos);
-        const size_t from = at + 32, to = source.find("endobj", from) + 6;
-        source.replace(from, to - from, c.data);
+        const std::string source = WithContents("<< /Length 36 >>", c.data, false);
+        ASSERT_FALSE(source.empty()) << c.what;
         const Run run = Repair(source);
         ASSERT_TRUE(run.result) << c.what;
         EXPECT_TRUE(QpdfClean(Path("target.pdf"))) << c.what;
         EXPECT_EQ(PdfinfoPages(Path("target.pdf")), 2) << c.what;
         EXPECT_EQ(RawData(run.target, 5), c.kept) << c.what;
-    }
-}
+        EXPECT_EQ(Decoded(Path("target.pdf"), 5), c.kept) << c.what;
+    }
+}
